The restart test for the best score judges the second process by its exit status alone. That status is also 0 when the process skips its test or when inherited shard settings select no test, so the restart can pass with nothing checked. When the process does fail, its output is thrown away.

The restart test should pass only if the second process really showed the stored best, print that process's output on failure, and accept any data folder path. Likewise, a missed jump that never reaches the result screen should stop the test there, not let later checks add misleading failures.

The weak point is the end of BestScoreSurvivesARestart. It builds a shell command that runs the same executable with a filter for SecondLaunchShowsTheStoredBest, sends standard output to /dev/null, and expects std::system to return 0. The whole claim that a best score survives a restart therefore rests on one exit status.

That status does not say enough. SecondLaunchShowsTheStoredBest begins with a GTEST_SKIP for the case where GAME_EXPECTED_BEST is missing, and GoogleTest counts a skipped test as no failure, so the process exits with 0. A process whose filter selects no test also exits with 0 by default. If someone renames the test without changing the string in the filter, the restart check keeps passing and checks nothing.

There is a way to reach this state without touching the code. The child inherits the environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. Suppose the suite runs with 4 shards and BestScoreSurvivesARestart falls to the shard with index 2. In the child only one test matches the filter, so it gets number 0, and 0 modulo 4 is 0, not 2. The child runs no test, exits with 0, and the present expectation is satisfied.

With the new lines the same input behaves differently. The command first unsets the sharding variables, so the child runs its one test whatever shard the parent is. The child then prints a line made of kSecondLaunchLine and the digits it read from the frame, and the parent looks for that line ending in 1. If the child ran nothing for some other reason, the status would still be 0, but the line would be missing and the parent would fail.

I consider relying on GoogleTest's own report instead, for example the OK line with the test's name. That ties the check to the wording of a printer that can be configured to be brief. A line that the test prints itself is under this file's control. It also carries the digits, so the parent compares the value and not merely the fact that something ran. A marker file in the data folder would work too, but it would put a foreign file into the settings store that the test is about.

To read the line I need the child's standard output, so popen replaces std::system. The status from pclose has the same form as the one from std::system, so expecting 0 keeps its meaning, and a failed popen leaves the status at -1, which also fails. Standard error is not redirected now and stays that way. The captured output goes into the failure message, which matters because GoogleTest writes failed expectations to standard output, and today those go to /dev/null.

The data folder path is a smaller fault in the same command. It is pasted in without quotes. For a folder such as /tmp/my store, the shell takes GAME_DATA_DIR=/tmp/my as the assignment and store as the program to run, so the test fails for a reason unrelated to the score. I put the path in single quotes and write a quote inside it as a closed quote, an escaped quote and a reopened one. With that, the shell passes the path through as a single word.

Both ends of the hand-over also read an environment variable and use it unchecked. The parent builds a std::string from FERN_DATA_DIR, and the child passes GAME_DATA_DIR straight to setenv. A null pointer there is undefined behaviour, so I assert that each one is set before it is used. In the normal run both are set and the assertions change nothing.

The second part of the problem is missAJump. It ends in an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The tests call missAJump as a plain statement, so when the result layer never appears, the helper returns early and the calling test simply continues. The test is still marked as failed, but what follows reports the consequences and hides the cause.

TheResultShowsTheScoreAndANewBestIsSaved shows this with values. It sets the best to 9 and the score to 12, then misses a jump. If the jump never ends, the best probably stays 9, so the expectation of 12 fails, and then the lookup of info_best_num with at throws when nothing was saved. In the interstitial test it is subtler: the request count and gameOverCount are expected to be 0, which is also what they would be if no game over had happened.

GoogleTest has a tool for exactly this, so each call becomes ASSERT_NO_FATAL_FAILURE(missAJump()). The alternative is a helper that returns bool and an ASSERT_TRUE at every call, but then the helper could no longer say which of its steps failed. I also have missAJump assert that state is 1 right after the tap. This separates a tap that started no jump from a jump that never led to the result layer. The release handler already sets that state in the same call for another tap in this fixture, so the check should hold here as well.

The calls need care in one place: TheResultButtonsStartAgainGoToTheTitleAndShowTheLeaderboard misses two jumps, the second one in the scene that the again button opened. Both calls get the macro, as does the one in the restart test. There, stopping early also avoids launching a process over a store that the new best was never written to. The comment on the helper states the rule, because a plain call compiles just as well.

The way the parent judges its child deserves a test of its own, since a mistake there would bring back the silent pass. One launch runs the second-launch test without GAME_EXPECTED_BEST, so it is skipped: I expect status 0 and no printed line, which is precisely the case the old check could not tell apart. GAME_EXPECTED_BEST is among the variables the command unsets, so a value left in the environment cannot disturb this. The same test sends a path with a quote, a space and a dollar sign through the shell, and checks that a command ending with 3 does not yield status 0.

Nothing about the game or its stored data changes. The checks on the loaded best and on the digits in the frame stay in the child, and its exit status is still compared with 0. The cost is three more child processes per run of this suite, two short shell commands and one launch of the test executable, which I accept because that launch exercises the exact condition that made the old check worthless. The only new include is cstdio, for popen, fread and printf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,11 +63,60 @@
     }
 
     // A missed jump, through to the result layer. The tap is where the again button sits: the hidden
-    // result layer's buttons take no touch, so the layer jumps.
+    // result layer's buttons take no touch, so the layer jumps. A failure in here ends only this helper:
+    // the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void missAJump() {
         holdBossAt(Vec2(100, 900));
         tap(kW / 2, 393);
-        ASSERT_TRUE(framesUntil([this] { return play->resultLayer->isVisible(); }));
+        ASSERT_EQ(play->state, 1) << "the tap started no jump";
+        ASSERT_TRUE(framesUntil([this] { return play->resultLayer->isVisible(); }))
+            << "the missed jump led to no result layer";
+    }
+
+    // What the second launch prints, followed by the digits it read, once it has made its checks. Its exit
+    // status alone does not tell: a process that skipped its test, or selected none, exits with 0 too.
+    static constexpr const char* kSecondLaunchLine = "second launch shows best ";
+
+    // How a process ended, as std::system tells it (-1 when it could not be started), and what it wrote
+    // to its standard output.
+    struct Launch {
+        int status = -1;
+        std::string output;
+    };
+
+    // Runs a shell command to its end.
+    static Launch launch(const std::string& command) {
+        Launch result;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return result;
+        char chunk[4096];
+        while (size_t length = std::fread(chunk, 1, sizeof(chunk), pipe)) {
+            result.output.append(chunk, length);
+        }
+        result.status = ::pclose(pipe);
+        return result;
+    }
+
+    // The text as one word of a shell command, whatever characters it holds.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Runs SecondLaunchShowsTheStoredBest in a new process, with `settings` (shell assignments) in its
+    // environment. The shard this process runs as is not passed on: it could leave the new one no test.
+    static Launch launchSecond(const std::string& settings) {
+        return launch(
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GAME_EXPECTED_BEST; " +
+            settings + " /proc/" + std::to_string(getpid()) +
+            "/exe --gtest_filter=PlayScene.SecondLaunchShowsTheStoredBest");
     }
 
     RQ_Play* play = nullptr;
@@ -259,7 +309,7 @@
     start();
     RQ_App::getInstance()->bestScore = 9;
     RQ_App::getInstance()->score = 12;
-    missAJump();
+    ASSERT_NO_FATAL_FAILURE(missAJump());
     EXPECT_EQ(RQ_App::getInstance()->bestScore, 12);
     EXPECT_EQ(data.stored().at("info_best_num").intValue(), 12);
     // Score cells of over09.png (66 x 100) hang from (W/2, H - 270); best cells of best09.png (28 x 38)
@@ -271,7 +321,7 @@
 TEST_F(PlayScene, TheResultButtonsStartAgainGoToTheTitleAndShowTheLeaderboard) {
     fern_test::PresentingWindow window;
     start();
-    missAJump();
+    ASSERT_NO_FATAL_FAILURE(missAJump());
     // Rows of a canvas taller than 3:2: again 393, main 259, leaderboard 139.
     tap(kW / 2, 139);
     EXPECT_EQ(runningLayer<RQ_Play>(), play);
@@ -285,7 +335,7 @@
     EXPECT_EQ(RQ_App::getInstance()->score, 0);
 
     play = again;
-    missAJump();
+    ASSERT_NO_FATAL_FAILURE(missAJump());
     tap(kW / 2, 259);
     seconds(0.6);
     EXPECT_NE(runningLayer<RQ_Menu>(), nullptr);
@@ -294,7 +344,7 @@
 TEST_F(PlayScene, AnInterstitialComesAtEveryThirdGameOverAndNeverWithoutAFrequency) {
     game_test::InterstitialRequests requests;
     start();
-    missAJump();
+    ASSERT_NO_FATAL_FAILURE(missAJump());
     EXPECT_EQ(requests.count(), 0);
     EXPECT_EQ(RQ_App::getInstance()->gameOverCount, 0);  // no frequency: the count stays
 
@@ -345,11 +395,18 @@
 TEST_F(PlayScene, SecondLaunchShowsTheStoredBest) {
     const char* expected = std::getenv("GAME_EXPECTED_BEST");
     if (!expected) GTEST_SKIP() << "started by BestScoreSurvivesARestart";
-    ::setenv("FERN_DATA_DIR", std::getenv("GAME_DATA_DIR"), 1);
+    const char* folder = std::getenv("GAME_DATA_DIR");
+    ASSERT_NE(folder, nullptr) << "no store to read the best from";
+    ::setenv("FERN_DATA_DIR", folder, 1);
     RQ_Menu::create();  // the title's first entry loads the record
     EXPECT_EQ(RQ_App::getInstance()->bestScore, std::atoi(expected));
     start();
-    EXPECT_EQ(game_test::readDigits("best09.png", static_cast<int>(kW / 2 + 129), 8, 1, 28), expected);
+    const std::string shown =
+        game_test::readDigits("best09.png", static_cast<int>(kW / 2 + 129), 8, 1, 28);
+    EXPECT_EQ(shown, expected);
+    // Tells the launching test that the checks above were made.
+    std::printf("%s%s\n", kSecondLaunchLine, shown.c_str());
+    std::fflush(stdout);
 }
 
 TEST_F(PlayScene, BestScoreSurvivesARestart) {
@@ -360,16 +417,34 @@
     tap(kW / 2, 142);
     ASSERT_TRUE(framesUntil([this] { return play->state == 0 && !play->bossPaused; }));
     ASSERT_EQ(RQ_App::getInstance()->score, 1);
-    missAJump();
+    ASSERT_NO_FATAL_FAILURE(missAJump());
     EXPECT_EQ(RQ_App::getInstance()->bestScore, 1);
     EXPECT_EQ(shownDigits(play->resultLayer, RQ_Play::kResultBestTag), "1");
     EXPECT_EQ(data.stored().at("info_best_num").intValue(), 1);
 
     // A new process over the same store.
-    const std::string command =
-        "GAME_EXPECTED_BEST=1 GAME_DATA_DIR=" + std::string(std::getenv("FERN_DATA_DIR")) + " /proc/" +
-        std::to_string(getpid()) + "/exe --gtest_filter=PlayScene.SecondLaunchShowsTheStoredBest > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const char* folder = std::getenv("FERN_DATA_DIR");
+    ASSERT_NE(folder, nullptr);
+    const Launch second = launchSecond("GAME_EXPECTED_BEST=1 GAME_DATA_DIR=" + shellWord(folder));
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find(std::string(kSecondLaunchLine) + "1\n"), std::string::npos)
+        << "the second launch did not show the best:\n"
+        << second.output;
+}
+
+// What the restart test rests on: a folder's path comes through the shell whole, a failed command is
+// seen, and a launch that checked nothing is told from one that did, though both exit with 0.
+TEST_F(PlayScene, ASecondLaunchThatSkipsItsChecksPrintsNoBest) {
+    const std::string path = "/tmp/the player's $HOME \"store\"";
+    const Launch echoed = launch("printf %s " + shellWord(path));
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.output, path);
+    EXPECT_NE(launch("exit 3").status, 0);
+
+    // Without an expected best the test skips itself.
+    const Launch skipped = launchSecond("");
+    EXPECT_EQ(skipped.status, 0) << skipped.output;
+    EXPECT_EQ(skipped.output.find(kSecondLaunchLine), std::string::npos) << skipped.output;
 }
 
 }  // namespace
